Before a load changes anything, `RowForm::Misfit` checks every field of every row, and that check does far more work than its verdict needs. Each non-empty field is copied into a string and tested as a BLOB reference, whatever kind its column has, and an ordinary quoted text is copied again only to learn that it is a text. On large dumps this cost is paid per field. Please make checking ordinary texts and numbers cheap, without heap allocations. Which rows fit, and the text reported for one that does not, must stay exactly as they are.

`Misfit` walks the fields of a row and compares each one with the kind of its column. It runs for each row it is given, so the loop body is executed rows times columns. What the body does for a field that fits is what matters, because nearly every field of a healthy document fits.

For a non-empty field the body first calls `isReference(f)` and then builds `const std::string field(f)`, both before it looks at the kind in the `switch`. The copy exists because the number readers take a C string and a `std::string_view` into the row has no terminator at the end of its field. That reason holds for `kWhole` and `kNumber` only. A `kText` or `kBlob` field uses the copy solely in the message of a misfit, and a `kAny` field that passes through unchecked never uses it.

The reference test has the same problem in reverse. Its result is used by `kBlob` and `kText`, and the number kinds ignore it. It is called through a function pointer, so the compiler probably cannot drop the unused call.

Text columns pay the most. After the copy into `field`, `RowTextValue` decodes the field into a fresh `std::string text`, which is then dropped, because only the boolean is wanted. A text longer than the string's inline capacity, which is 15 characters in libstdc++, therefore costs an allocation for `field` and probably a second one for `text`.

Take a `kText` column holding `'Substation 12, feeder 3'`, which is 25 characters with its quotes. Today it is tested as a reference, copied as 25 characters to the heap, and decoded into a 23-character text that nobody reads. With the new code it is tested as a reference and then scanned once in place by `IsPlainText`, which returns true, so nothing is copied. The verdict is the same in both cases: the field fits.

`IsPlainText` accepts a field of at least two characters that starts and ends with a quote and has no quote, backslash, control character or 0x98 in between. Those are the characters the row format writes as escapes, so a text without them reads the same with and without escapes, and the function does not need the `escaped` flag. I also exclude 0x7F, since it can count as a control character and handing it over costs nothing but speed. An empty text, written `''`, passes with an empty interior, as it should.

The important property is that the shortcut can only accept. When `IsPlainText` returns false, `RowTextValue` still decides, so doubled quotes, `\xHH` sequences, malformed escapes and a lone quote get the verdict they get today. I do not want to reimplement the escape grammar here, because a second copy of it could drift from the one the load uses. The order with `isReference` also stays: a quoted reference in a text column is refused before the shortcut is asked.

For whole numbers I use the same pattern. `IsPlainWhole` accepts an optional minus sign followed by 1 to 18 decimal digits. The largest such value is 999999999999999999, which is below `INT64_MAX`, so no range check is needed. `XmlWholeNumber` is declared to take decimal digits with an optional sign, and `XmlDecimalNumber` takes the same form as a finite number, so the shortcut is valid for both `kWhole` and `kNumber`. A leading plus sign is left to the readers.

The other numbers still need a C string. `FieldCString` copies a field shorter than 64 bytes into a buffer inside the object and uses a `std::string` only for longer ones. The field `0.30000000000000004` has 19 characters, so today its copy goes to the heap in libstdc++. With the new code it fails `IsPlainWhole` on its length, is copied to the stack, and `XmlDecimalNumber` reads the same characters. The field `-9223372036854775808` has 19 digits, so it also skips the shortcut and the reader does its range check from the stack copy.

I considered keeping one `std::string` outside the loop and reusing its capacity. It would save allocations within a row, but every field would still be copied, and a row would still start with an empty buffer. Keeping that buffer across rows would need a member, which changes the class in its header, or a `thread_local` that holds the last row's text for as long as the thread lives. Not copying at all is simpler and saves more.

The `FieldCString` object is a temporary in the call expression, so it lives until the reader has returned, and the readers only get a `const char*` for the duration of the call. Copying it is disabled, because `text_` may point into the object itself and a copied pointer would refer to the old buffer. A NUL byte inside a field ends the C string early in the stack buffer just as it does with `c_str()` today, so that odd case keeps its verdict too.

The misfit message needs at most 64 characters of the field, so it now builds that part from `f.substr(0, 64)` at the moment of the failure. Its wording, the field number and the cut at 64 characters are unchanged. The one difference a caller could observe is that `isReference` is no longer called for number columns or for columns of kind `kAny`. It is a plain predicate over the field, so this probably matters to nobody, but I should check that the functions passed in keep no count or state.

Tests should pin the verdicts on both sides of each shortcut. For texts that means `''`, a lone quote, a plain text, a text with a doubled quote, one with a valid and one with a broken `\xHH` under `escaped`, and a quoted reference in a text column. For whole columns it means 18 and 19 digits, the two 64-bit limits and one past each, a bare minus sign, and `1.5`, which must still be refused.

For number columns I would add a fraction, an exponent, and fields of 63 and 64 characters, so that both storage paths of `FieldCString` are used. One refused field longer than 64 characters should be compared with its complete message, since that is where a mistake in the cut would show. All these expectations hold with the present code as well, so the same cases can be run before and after the change. I make no claim about the size of the gain; that needs a measurement on a large dump.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "TsError.h"
 #include "db/CheckDBfull.h"
@@ -56,6 +57,33 @@
   }
 }
 
+// The two checks below settle the usual fields of a row in place, without a copy. They only ever
+// accept: false says that the full reader has to decide, not that the field is wrong.
+
+// Whether a field is a quoted text with nothing to decode between its quotes: no quote, backslash,
+// control character or 0x98. Such a field reads the same with escapes and without them.
+bool IsPlainText(std::string_view f) {
+  if (f.size() < 2 || f.front() != '\'' || f.back() != '\'') return false;
+  for (const char ch : f.substr(1, f.size() - 2)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == 0x98 || c == '\'' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Every number of this many decimal digits lies within 64 bits.
+constexpr size_t kPlainDigits = 18;
+
+// Whether a field is a short whole number: digits after an optional minus, too few to leave the
+// range of int64_t. It is a whole number and a decimal number alike.
+bool IsPlainWhole(std::string_view f) {
+  if (!f.empty() && f.front() == '-') f.remove_prefix(1);
+  if (f.empty() || f.size() > kPlainDigits) return false;
+  for (const char c : f)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 const char* KindText(RowKind kind) {
   switch (kind) {
     case RowKind::kText:
@@ -70,6 +98,31 @@
       return "";
   }
 }
+
+// A field as the C string the number readers take: a view into the row does not end at its field.
+// The copy lies in the object itself, and on the heap only for a field longer than usual numbers.
+class FieldCString {
+ public:
+  explicit FieldCString(std::string_view f) {
+    if (f.size() < sizeof short_) {
+      std::memcpy(short_, f.data(), f.size());
+      short_[f.size()] = '\0';
+      text_ = short_;
+    } else {
+      long_.assign(f);
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into the object, so it is not copied.
+  FieldCString(const FieldCString&) = delete;
+  FieldCString& operator=(const FieldCString&) = delete;
+  const char* Get() const { return text_; }
+
+ private:
+  char short_[64];
+  std::string long_;
+  const char* text_;
+};
 
 }  // namespace
 
@@ -134,29 +187,29 @@
     // goes on to the kind check.
     if (f.empty()) continue;  // no value
     const RowKind kind = cols_[i].kind;
-    const bool reference = isReference(f);
-    // The number readers take a C string, and a view into the row does not end at its field.
-    const std::string field(f);
+    // This runs for every field of every row, so each kind does only the work its verdict needs.
     bool fits = true;
     switch (kind) {
       case RowKind::kBlob:
-        fits = reference;
+        fits = isReference(f);
         break;
       case RowKind::kText: {
         std::string text;
         // A reference is no text even if it is quoted. RowTextValue is run for its verdict, which
-        // also covers malformed escapes; the text itself is dropped.
-        fits = !reference && RowTextValue(f, escaped, &text);
+        // also covers malformed escapes; the text itself is dropped. A plain text needs no decoding
+        // to be known for one.
+        fits = !isReference(f) && (IsPlainText(f) || RowTextValue(f, escaped, &text));
         break;
       }
       case RowKind::kWhole: {
         int64_t whole = 0;
-        fits = XmlWholeNumber(field.c_str(), INT64_MIN, INT64_MAX, XmlNumForm::Dec, &whole);
+        fits = IsPlainWhole(f) ||
+               XmlWholeNumber(FieldCString(f).Get(), INT64_MIN, INT64_MAX, XmlNumForm::Dec, &whole);
         break;
       }
       case RowKind::kNumber: {
         double number = 0;
-        fits = XmlDecimalNumber(field.c_str(), &number);
+        fits = IsPlainWhole(f) || XmlDecimalNumber(FieldCString(f).Get(), &number);
         break;
       }
       case RowKind::kAny:
@@ -164,7 +217,7 @@
     }
     if (!fits)
       return "field " + std::to_string(i + 1) + " (" + cols_[i].name + ") is " + KindText(kind) + ": " +
-             field.substr(0, 64);
+             std::string(f.substr(0, 64));
   }
   return "";
 }
